When a workbook cannot be written, the German message from Fertig gives the library's reason but not where in the workbook the failure arose. With several sheets and many rows, a reason such as an index out of range leads nowhere. The message should also name the sheet, by its name in the workbook, and the cell or column as Excel labels it, wherever the failure belongs to one. A rejected sheet should be named too. Failures that belong to no sheet, such as a failed close, should keep today's wording, as should the reason itself.

Pruefen is the one point where library results are collected. It keeps the first result that is not LXW_NO_ERROR, and Fertig later turns that single code into a sentence through lxw_strerror. The code says what kind of failure it was, but by the time Fertig runs, nothing remembers which call produced it. The row, column and sheet number were all at hand in the writer and were dropped there.

That matters because the message comes long after the cause. The comment in Fertig already says that the error may come from an earlier cell write rather than from the close. The program fills workbooks with sheets such as "Verlauf", "Verluste" and "Nicht gelesen", some of them in loops over rows, so the bare reason leaves a reader guessing among all those cells.

A concrete case: a sheet "Verlauf" has number 0, and Text is called with row 1048576 and column 0. An Excel sheet has 1,048,576 rows, so the last valid index is 1048575 and the library rejects the write. Today Fertig answers "Die Arbeitsmappe lässt sich nicht schreiben: " followed by the library's text. With the place it answers "Die Arbeitsmappe lässt sich nicht schreiben (Blatt „Verlauf“, Zelle A1048577): " followed by the same text.

The natural place to remember the origin is Pruefen itself, next to the rule that only the first error counts. I give it three further parameters, the sheet number, the row and the column, and store them only when it stores the error. Code and place therefore always belong to the same failure. A later failure in another sheet cannot overwrite the place, just as it cannot overwrite Fehler.

The parameters are plain int values with -1 as default, not a finished text. Building a QString for each cell would cost an allocation on every write just for a message that is normally never shown. With integers, the successful path only passes three more numbers, and the text is put together once, in Fertig. The default also keeps a call such as Pruefen(Schliessen) valid as it stands, and it gives exactly the right meaning: a failed close belongs to no sheet.

The sheet number alone would not help a reader, so the names have to be kept as well. I store the name after the cut to 31 characters, because that is what the library receives. This is also the more useful text when two long names share their first 31 characters: the second sheet is rejected, and the message then shows the very name that clashes. The full name would hide the reason.

Blatt needs a small change of order for this. At present it calls Pruefen before appending the null sheet, when the sheet has no number yet. I append the sheet and its name first, derive the number once, and then record the error with it. The returned number stays the same, a rejected sheet still takes up a number, and the recorded code is still LXW_ERROR_SHEETNAME_ALREADY_USED. For a rejected sheet the place is just "Blatt „…“", since neither row nor column applies.

Rows and columns count from 0 in the interface, while Excel shows rows from 1 and columns as letters. The row simply gets 1 added. For the column I write a short loop that takes the remainder by 26 as a letter and goes on with the quotient minus 1. Column 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. The minus 1 is the part that is easy to get wrong, because these letters have no zero digit.

Breite concerns a whole column, so it passes -1 for the row and the message says "Spalte" instead of "Zelle". A width for column 16384, one past Excel's last column XFD, is then reported as "Spalte XFE". KopfFesthalten passes the last row and column of its filter, so a rejected filter is reported at its far corner. That is the part of the range that depends on the caller, because the range always starts at the first cell.

A negative index passed by mistake needs no special branch. A negative column leaves just the sheet in the message, and a negative row with a valid column leaves sheet and column. Both are less precise but not wrong, and the sheet number itself is safe for Namen, because the writers only reach Pruefen after looking the sheet up, and Blatt passes a number it has just assigned.

One trap lies in filling in the message. Sheet names are free text and may contain something like "%2". Chained arg calls would treat that as a placeholder and put the reason into the middle of the name. I therefore pass all texts to a single arg call, which replaces the markers in one pass, both when the place is built and when it is inserted. If the place is empty, the present sentence is used unchanged, so a failed close reads as it does today.

A test should pin down the out-of-range cell above and check for both "Verlauf" and "A1048577" in the message. It should also add the same sheet name twice and expect that name, and cause two failures in different sheets and expect just the first place. A width for column 26 is valid, so AA is better checked through a cell with an invalid row, which gives "AA1048577". A sheet name containing "%2" should appear literally. A workbook without failures should still return its bytes and leave Fehler empty.

@@ -3,8 +3,9 @@
  * creates a temporary folder and opens a workbook file in it. It then makes eighteen formats, each
  * of the nine in a plain and a bold variant. Each cell writer looks its sheet up by number and
  * does nothing for an unknown one. Library errors are not reported at once: Pruefen keeps the
- * first, and Fertig closes the workbook and either turns that error into a German message or reads
- * the finished file into memory. The destructor closes a workbook that Fertig never closed.
+ * first with the sheet and cell it came from, and Fertig closes the workbook and either turns that
+ * error into a German message that names the place or reads the finished file into memory. The
+ * destructor closes a workbook that Fertig never closed.
  */
 #include "report/Arbeitsmappe.h"
 
@@ -63,16 +64,44 @@
     std::array<lxw_format*, Formate> Normal{}, Fett{};
     QByteArray Titel, Programm; // the properties' texts, alive until closing
     lxw_error Fehler = LXW_NO_ERROR;
+    // Where Fehler arose, counted from 0; -1 for a part that does not apply.
+    int FehlerBlatt = -1, FehlerZeile = -1, FehlerSpalte = -1;
+    QList<QString> Namen; // by sheet number, as the library got them
 
     // Relies on the TFormat values running 0 to 8 in Zahlformat's order.
     lxw_format* Format(TFormat F, bool IstFett) const {
         return (IstFett ? Fett : Normal)[static_cast<std::size_t>(F)];
     }
     // Only the first error is kept, so Fertig's message names the earliest failure rather than a
-    // consequence of it.
-    void Pruefen(lxw_error Ergebnis) {
-        if (Ergebnis != LXW_NO_ERROR && Fehler == LXW_NO_ERROR)
-            Fehler = Ergebnis;
+    // consequence of it. Its place is kept as numbers; Ort makes the text only when it is needed.
+    void Pruefen(lxw_error Ergebnis, int Blatt = -1, int Zeile = -1, int Spalte = -1) {
+        if (Ergebnis == LXW_NO_ERROR || Fehler != LXW_NO_ERROR)
+            return;
+        Fehler = Ergebnis;
+        FehlerBlatt = Blatt;
+        FehlerZeile = Zeile;
+        FehlerSpalte = Spalte;
+    }
+    // A column's letters as Excel shows them: 0 is A, 25 is Z, 26 is AA.
+    static QString SpaltenName(int Spalte) {
+        QString Name;
+        for (int Rest = Spalte; Rest >= 0; Rest = Rest / 26 - 1)
+            Name.prepend(QLatin1Char(static_cast<char>('A' + Rest % 26)));
+        return Name;
+    }
+    // The place of the first error for the message; empty when it belongs to no sheet. Each text
+    // is filled in by one arg call, since a sheet's name may itself contain "%2".
+    QString Ort() const {
+        if (FehlerBlatt < 0)
+            return {};
+        const QString Name = Namen.at(FehlerBlatt);
+        if (FehlerSpalte < 0)
+            return QStringLiteral("Blatt „%1“").arg(Name);
+        const QString Spalte = SpaltenName(FehlerSpalte);
+        if (FehlerZeile < 0)
+            return QStringLiteral("Blatt „%1“, Spalte %2").arg(Name, Spalte);
+        return QStringLiteral("Blatt „%1“, Zelle %2%3")
+            .arg(Name, Spalte, QString::number(FehlerZeile + 1));
     }
 };
 
@@ -118,13 +147,16 @@
         return -1;
     // Excel's sheet names hold at most 31 characters. Whatever makes the call fail, the error
     // recorded is LXW_ERROR_SHEETNAME_ALREADY_USED.
-    lxw_worksheet* Neu = workbook_add_worksheet(D->Mappe, Name.left(31).toUtf8().constData());
-    if (!Neu)
-        D->Pruefen(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    const QString Gekuerzt = Name.left(31);
+    lxw_worksheet* Neu = workbook_add_worksheet(D->Mappe, Gekuerzt.toUtf8().constData());
     // A null sheet is still appended, so numbers stay in step with calls; writes to it are skipped
     // by ::Blatt.
     D->Blaetter.append(Neu);
-    return static_cast<int>(D->Blaetter.size() - 1);
+    D->Namen.append(Gekuerzt);
+    const int Nummer = static_cast<int>(D->Blaetter.size() - 1);
+    if (!Neu)
+        D->Pruefen(LXW_ERROR_SHEETNAME_ALREADY_USED, Nummer);
+    return Nummer;
 }
 
 namespace {
@@ -138,9 +170,11 @@
 // when Fett.
 void TArbeitsmappe::Text(int Nummer, int Zeile, int Spalte, const QString& Text, bool Fett) {
     if (lxw_worksheet* B = ::Blatt(D->Blaetter, Nummer))
-        D->Pruefen(worksheet_write_string(
-            B, static_cast<lxw_row_t>(Zeile), static_cast<lxw_col_t>(Spalte),
-            Text.left(ZelleHoechstens).toUtf8().constData(), D->Format(TFormat::Text, Fett)));
+        D->Pruefen(worksheet_write_string(B, static_cast<lxw_row_t>(Zeile),
+                                          static_cast<lxw_col_t>(Spalte),
+                                          Text.left(ZelleHoechstens).toUtf8().constData(),
+                                          D->Format(TFormat::Text, Fett)),
+                   Nummer, Zeile, Spalte);
 }
 
 void TArbeitsmappe::Zahl(int Nummer, int Zeile, int Spalte, double Wert, TFormat Format,
@@ -148,7 +182,8 @@
     if (lxw_worksheet* B = ::Blatt(D->Blaetter, Nummer))
         D->Pruefen(worksheet_write_number(B, static_cast<lxw_row_t>(Zeile),
                                           static_cast<lxw_col_t>(Spalte), Wert,
-                                          D->Format(Format, Fett)));
+                                          D->Format(Format, Fett)),
+                   Nummer, Zeile, Spalte);
 }
 
 // An invalid QDateTime is skipped without recording an error.
@@ -162,14 +197,16 @@
                       Wert.time().minute(), Wert.time().second() + Wert.time().msec() / 1000.0};
     D->Pruefen(worksheet_write_datetime(B, static_cast<lxw_row_t>(Zeile),
                                         static_cast<lxw_col_t>(Spalte), &Zeit,
-                                        D->Format(TFormat::Zeitpunkt, Fett)));
+                                        D->Format(TFormat::Zeitpunkt, Fett)),
+               Nummer, Zeile, Spalte);
 }
 
 void TArbeitsmappe::Breite(int Nummer, int Spalte, double Zeichen) {
     // The width applies to the single column Spalte, with no format for it.
     if (lxw_worksheet* B = ::Blatt(D->Blaetter, Nummer))
         D->Pruefen(worksheet_set_column(B, static_cast<lxw_col_t>(Spalte),
-                                        static_cast<lxw_col_t>(Spalte), Zeichen, nullptr));
+                                        static_cast<lxw_col_t>(Spalte), Zeichen, nullptr),
+                   Nummer, -1, Spalte);
 }
 
 void TArbeitsmappe::KopfFesthalten(int Nummer, int LetzteZeile, int LetzteSpalte) {
@@ -179,7 +216,8 @@
         // The filter spans from the first cell to row LetzteZeile and column LetzteSpalte, counted
         // from 0.
         D->Pruefen(worksheet_autofilter(B, 0, 0, static_cast<lxw_row_t>(LetzteZeile),
-                                        static_cast<lxw_col_t>(LetzteSpalte)));
+                                        static_cast<lxw_col_t>(LetzteSpalte)),
+                   Nummer, LetzteZeile, LetzteSpalte);
     }
 }
 
@@ -210,8 +248,13 @@
     D->Pruefen(Schliessen);
     // The error may come from an earlier cell write rather than from the close.
     if (D->Fehler != LXW_NO_ERROR) {
-        Fehler = QStringLiteral("Die Arbeitsmappe lässt sich nicht schreiben: %1.")
-                     .arg(QString::fromUtf8(lxw_strerror(D->Fehler)));
+        const QString Grund = QString::fromUtf8(lxw_strerror(D->Fehler));
+        const QString Ort = D->Ort();
+        if (Ort.isEmpty())
+            Fehler = QStringLiteral("Die Arbeitsmappe lässt sich nicht schreiben: %1.").arg(Grund);
+        else
+            Fehler = QStringLiteral("Die Arbeitsmappe lässt sich nicht schreiben (%1): %2.")
+                         .arg(Ort, Grund);
         return {};
     }
     QFile Datei(QString::fromUtf8(D->Datei));
